The preview_rhythmverse tests only serve songs with one stem, run one preview at a time, and put only a symlink in the way of the private folder. The failure test's bodies would be unreadable however they were delivered, so it does not show that a bad delivery alone empties the preview.

Please cover songs with several stems, a lone preview file, simultaneous previews, and a stale folder or plain file already at the folder's name. Also cover a good song served with an error status or cut short, a download that never ends, and an empty stem.

The present tests pin the simplest path well: one archive, one stem, one answer. Both archives in the first test carry a single audio file, so the urls array in every successful answer has exactly one element. A command that sent only the first stem it found would satisfy every one of those expectations.

The failure test has a subtler weakness. "/html", "/text" and "/badzip" are bodies that no reader could turn into a song, and "/missing" has no route, so the fake server answers it with status 404 and the text "not found". That text is not an archive either. The test would therefore still pass if the downloader ignored the status altogether, because the body alone is enough to give the empty preview.

The way to close that gap is to hold the body constant and vary only its delivery. I build one .sng with preview_start_time 900 and a song.ogg containing "stem-bytes", and first check that it previews when served whole. The same bytes then go out once with status 404 and once with the connection dropped one byte before the declared length. If either gives anything but kEmpty, the delivery was not checked.

For concrete values, take the 404 case. Today the nearest input is "/missing", whose body is "not found", and the expected answer is {"urls":[],"offsetMs":0}. With the new route the body is a valid pack, and its whole version must answer with the data URL of "stem-bytes" and offsetMs 900. The refused version must still answer {"urls":[],"offsetMs":0}. Only the second comparison distinguishes a status check from a parse failure.

An endless download belongs in the same loop. The preview promises a download ceiling, kRhythmVersePreviewLimit, which is 128 MiB. The fake server already has an endless reply that stops only when the client hangs up. Its content is just repeated 'x' characters, so the case does not pin the exact ceiling. It does pin that the command comes back at all, and with the empty preview.

The last failure case is a song that is readable but silent. The preview code leaves out files of size 0, and an answer without URLs has offset 0. I clear the contents of song.ogg in the same pack and keep its preview_start_time of 900. The answer has to be the empty preview, not an empty list beside offset 900, so the case also covers the rule that the offset is dropped.

To serve these replies, PreviewSite needs more than put, which takes only a body and always gives the octet-stream type. I considered calling server.on directly in the test, but three nearly identical lambdas would hide what differs. A put_reply that takes a whole HttpTestReply is smaller, and put can be written on top of it. Existing routes then still answer with the same type and the same bodies.

For several stems, the rule for choosing files is that every song stem is sent in order, and a file with the stem preview is used only when no song stem is there. I serve guitar.ogg, preview.ogg and song.ogg in one .sng and expect the first and the last. A second pack holds only the chart and preview.ogg, and expects that one file. This pins both halves of the rule through the whole command.

The order of the stems deserves some care. I do not want the test to depend on whether names are taken in container order or in sorted order, because that has to do with how the pack is installed. Listing the members alphabetically makes both orders the same. I also use a .sng rather than a zip here, since a folder listing has no guaranteed order.

The expected JSON is currently spliced together from raw string fragments around ogg_url, which becomes hard to read with two URLs. A small helper that takes the stem bytes and the offset builds the same compact text. For the "s" stem at offset 0 it gives {"urls":["data:audio/ogg;base64,cw=="],"offsetMs":0}, exactly what the present splice gives. I move the existing expectations to it so that there is a single spelling, and no check becomes weaker.

Existing entries at the folder name are tested today only with a symlink at counter 0. The header of the preview promises the first number whose folder could be made new, so a stale folder and a plain file must be passed over as well. I occupy counters 0, 1 and 2 with a link, a folder holding a file, and a plain file. After the preview, all three must still be there, the link's target must be empty, and the contents of both files must be unchanged.

That comparison now involves three names, while leftovers returns them in the order directory_iterator yields them, which is unspecified. With a single name this did not matter. Sorting inside leftovers is the right place, because every caller then gets a stable list, and the callers that only ask whether it is empty are unaffected. This needs the algorithm header.

Simultaneous previews are the reason the numbered folder exists, yet nothing runs two at once. I start four previews with std::async, each for its own pack with a distinct stem, and expect each answer to carry its own bytes. If two shared a folder, one could preview the other's song or lose its files when the other cleans up. All routes are added before the first call, and the futures are declared after the site and the app, so they finish first even if an expectation fails.

That test cannot force a particular interleaving, so a pass is not proof that no race exists. I considered making the handlers wait for each other, but that would depend on how many requests a download makes, which is probably one but is not something this test should fix. Four plain concurrent calls and a check for leftover folders make a fair test without that assumption, and the result does not depend on timing when the command behaves as promised.

@@ -4,12 +4,16 @@
  * test. Each test serves archive bodies at fixed paths and runs the command through a ServiceApp.
  * It then checks the answer's base64 data URLs and offsetMs, and that no folder named
  * "brevanta-preview-…" is left in that directory. The tests also check that every failed download
- * or unreadable body gives the same empty preview.
+ * or unreadable body gives the same empty preview, and so does a song whose only stem is empty.
+ * Others cover songs with several stems and previews that run at the same time.
  */
 #include "rhythmverse/rhythmverse_preview.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <future>
 
 #include "chorus/service_app.hpp"
 #include "core/digest.hpp"
@@ -43,10 +47,12 @@
   ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
 
   void put(const std::string& path, std::string body) {
-    // Every route answers with the octet-stream type, so the routes differ only in their bodies.
-    server.on(path, [body = std::move(body)](const HttpTestRequest&) {
-      return HttpTestReply::text(body, "application/octet-stream");
-    });
+    // Every route made here answers with the octet-stream type, so they differ only in their bodies.
+    put_reply(path, HttpTestReply::text(std::move(body), "application/octet-stream"));
+  }
+  // For routes where the delivery matters too: another status, a cut or a body without an end.
+  void put_reply(const std::string& path, HttpTestReply reply) {
+    server.on(path, [reply = std::move(reply)](const HttpTestRequest&) { return reply; });
   }
   // Other tests' temporary folders land here too; only the previews' count.
   std::vector<std::string> leftovers() const {
@@ -55,6 +61,8 @@
       std::string name = e.path().filename().string();
       if (name.starts_with("brevanta-preview-")) names.push_back(std::move(name));
     }
+    // directory_iterator promises no order, so sort before anyone compares the list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -66,6 +74,16 @@
 // A preview URL embeds the stem's bytes as base64, so the expected answer can be built from the
 // bytes served.
 std::string ogg_url(const std::string& bytes) { return "data:audio/ogg;base64," + base64(bytes); }
+
+// The whole answer for a preview made of these Ogg stems, in this order.
+std::string answer_with(const std::vector<std::string>& stems, uint64_t offset_ms) {
+  std::string urls;
+  for (const auto& stem : stems) {
+    if (!urls.empty()) urls += ",";
+    urls += "\"" + ogg_url(stem) + "\"";
+  }
+  return R"({"urls":[)" + urls + R"(],"offsetMs":)" + std::to_string(offset_ms) + "}";
+}
 
 }  // namespace
 
@@ -86,10 +104,8 @@
   site.put("/sng", test::pack_sng(pack));
   test::ServiceApp app;
 
-  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/zip")),
-            R"({"urls":[")" + ogg_url("stem-bytes") + R"("],"offsetMs":1500})");
-  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/sng")),
-            R"({"urls":[")" + ogg_url("guitar-stem") + R"("],"offsetMs":250})");
+  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/zip")), answer_with({"stem-bytes"}, 1500));
+  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/sng")), answer_with({"guitar-stem"}, 250));
   // Checked after both calls, so each preview's private folder must already be gone.
   EXPECT_TRUE(site.leftovers().empty());
   for (const auto& r : site.server.requests()) EXPECT_EQ(r.header("User-Agent"), "Mozilla/5.0");
@@ -98,23 +114,64 @@
   EXPECT_TRUE(app.events_copy().empty());
 }
 
+TEST(RhythmVersePreview, EverySongStemIsSentAndAPreviewFileOnlyWithoutThem) {
+  PreviewSite site;
+  test::SngPack pack;
+  pack.metadata = {{"preview_start_time", "4000"}};
+  // Listed in name order, so container order and sorted order expect the same answer.
+  pack.members = {
+      {"guitar.ogg", "guitar-stem"}, {"notes.chart", "[Song]"}, {"preview.ogg", "teaser"}, {"song.ogg", "backing"}};
+  site.put("/stems", test::pack_sng(pack));
+  test::SngPack lone;
+  lone.members = {{"notes.chart", "[Song]"}, {"preview.ogg", "teaser"}};
+  site.put("/lone", test::pack_sng(lone));
+  test::ServiceApp app;
+
+  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/stems")), answer_with({"guitar-stem", "backing"}, 4000));
+  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/lone")), answer_with({"teaser"}, 0));
+  EXPECT_TRUE(site.leftovers().empty());
+}
+
 TEST(RhythmVersePreview, ExistingEntriesAtTheFolderNameAreNeverUsed) {
   PreviewSite site;
   test::SngPack pack;
   pack.members = {{"notes.chart", "[Song]"}, {"song.ogg", "s"}};
   site.put("/sng", test::pack_sng(pack));
   TempDir elsewhere;
-  // The name the first preview folder is expected to take: the prefix, this process id and a
-  // counter of 0.
-  const std::string first = "brevanta-preview-" + std::to_string(::getpid()) + "-0";
-  std::filesystem::create_directory_symlink(elsewhere.path(), site.tmp / first);
-  test::ServiceApp app;
-
-  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/sng")), R"({"urls":[")" + ogg_url("s") + R"("],"offsetMs":0})");
-  // Nothing was written through the symlink, and it is neither followed nor removed, so it stays
-  // the only leftover.
+  // The names of the first three preview folders (the prefix, this process id and a counter from
+  // 0) are taken by a symlink, a stale folder and a plain file.
+  const std::string prefix = "brevanta-preview-" + std::to_string(::getpid()) + "-";
+  const std::vector<std::string> taken = {prefix + "0", prefix + "1", prefix + "2"};
+  std::filesystem::create_directory_symlink(elsewhere.path(), site.tmp / taken[0]);
+  test::write_file(site.tmp / taken[1] / "song.ogg", "stale");
+  test::write_file(site.tmp / taken[2], "plain");
+  test::ServiceApp app;
+
+  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/sng")), answer_with({"s"}, 0));
+  // Nothing was written through the symlink, and none of the three entries is changed or removed,
+  // so they stay the only leftovers.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-  EXPECT_EQ(site.leftovers(), std::vector<std::string>{first});
+  EXPECT_EQ(test::slurp(site.tmp / taken[1] / "song.ogg"), "stale");
+  EXPECT_EQ(test::slurp(site.tmp / taken[2]), "plain");
+  EXPECT_EQ(site.leftovers(), taken);
+}
+
+TEST(RhythmVersePreview, PreviewsAtTheSameTimeKeepTheirOwnStems) {
+  PreviewSite site;
+  const std::vector<std::string> stems = {"stem-a", "stem-b", "stem-c", "stem-d"};
+  for (const auto& stem : stems) {
+    test::SngPack pack;
+    pack.members = {{"notes.chart", "[Song]"}, {"song.ogg", stem}};
+    site.put("/" + stem, test::pack_sng(pack));
+  }
+  test::ServiceApp app;
+
+  std::vector<std::future<std::string>> answers;
+  for (const auto& stem : stems)
+    answers.push_back(std::async(std::launch::async,
+                                 [&app, &stem] { return app.ok("preview_rhythmverse", url_args("/" + stem)); }));
+  for (size_t i = 0; i < stems.size(); ++i) EXPECT_EQ(answers[i].get(), answer_with({stems[i]}, 0));
+  EXPECT_TRUE(site.leftovers().empty());
 }
 
 TEST(RhythmVersePreview, EveryFailureGivesTheEmptyPreview) {
@@ -124,8 +181,27 @@
   // The length is given so that exactly the four archive-signature bytes and "nonsense" are
   // served: a body that starts like a zip but is not one.
   site.put("/badzip", std::string("PK\x03\x04nonsense", 12));
-  test::ServiceApp app;
-  for (const std::string url : {"/html", "/text", "/badzip", "/missing", "https://example.invalid/file.zip",
+  // One good pack, served whole, with an error status and one byte short: only the delivery differs.
+  test::SngPack pack;
+  pack.metadata = {{"preview_start_time", "900"}};
+  pack.members = {{"notes.chart", "[Song]"}, {"song.ogg", "stem-bytes"}};
+  const std::string whole = test::pack_sng(pack);
+  site.put("/whole", whole);
+  HttpTestReply refused = HttpTestReply::text(whole, "application/octet-stream");
+  refused.status = 404;
+  site.put_reply("/refused", refused);
+  HttpTestReply cut = HttpTestReply::text(whole, "application/octet-stream");
+  cut.cut_after = whole.size() - 1;
+  site.put_reply("/cut", cut);
+  // The server stops sending only when the command hangs up.
+  site.put_reply("/endless", HttpTestReply::endless("application/octet-stream"));
+  // A song with nothing to play loses its offset of 900 too.
+  pack.members.back().contents.clear();
+  site.put("/silent", test::pack_sng(pack));
+  test::ServiceApp app;
+  EXPECT_EQ(app.ok("preview_rhythmverse", url_args("/whole")), answer_with({"stem-bytes"}, 900));
+  for (const std::string url : {"/html", "/text", "/badzip", "/missing", "/refused", "/cut", "/endless", "/silent",
+                                "https://example.invalid/file.zip",
                                 "https://drive.google.com/drive/folders/x"})
     EXPECT_EQ(app.ok("preview_rhythmverse", url_args(url)), kEmpty) << url;
   EXPECT_TRUE(site.leftovers().empty());
